In the cutClp test data, the rows for overlong forms, surrogates and values above U+10FFFF each spell out the same byte sequence twice and express the 35-byte limit as 32 bytes after "QF:". State each sequence once and keep the same cases and expected results, so the columns cannot drift apart.

The three rows for overlong forms, surrogates and values above U+10FFFF have one shape. The parameter is "QF:" and twenty copies of an invalid sequence, and the kept text is "QF:" and the first 32 bytes of those same twenty copies. The sequence, the prefix and the repeat count are therefore typed twice per row. A wrong hex digit in one column would make the row fail for a reason that has nothing to do with cutClp. The number 32 also hides the real limit, because the reader has to add the three bytes of "QF:" to arrive at 35.

I put that shape into a small helper, addByteCountedRow, which takes the row name and the sequence. It builds the parameter once and derives the kept text as parameter.left(35), so the expected value is literally the first 35 bytes of the input. I write 35 as a number rather than use kMaxClpChars from Clps.h, because a test that borrows the program's constant would follow an accidental change of the limit instead of catching it. A loop over a table of names and sequences would also remove the repetition, but three plain calls keep each case on one line and are easier to extend.

For the overlong row, the parameter is 3 plus 20 times 3, which is 63 bytes. The present lines keep "QF:" and 32 bytes, that is, ten whole copies of "\xE0\x80\x80" and the two bytes "\xE0\x80". With the helper, left(35) of the same 63 bytes gives the identical 35 bytes. For "\xF4\x90\x80\x80" the parameter is 83 bytes, and both forms keep "QF:" and exactly eight copies.

The helper is only right where every byte counts as one character. The row just above, with forty copies of a four-byte character, keeps thirty-two whole characters, so left(35) would give a wrong expectation there, and it stays as it is. The helper's comment says that it is meant for sequences that are not valid UTF-8. The row names stay the same, so a single row can still be selected by name, and cutCountsCharacters needs no change because it receives the same two QByteArray columns.

@@ -21,6 +21,13 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Adds a cutClp row for a sequence that is not valid UTF-8: the parameter is "QF:" and twenty
+// copies of the sequence, and its first 35 bytes are kept.
+void addByteCountedRow(const char *name, const QByteArray &sequence) {
+    const QByteArray parameter = "QF:" + sequence.repeated(20);
+    QTest::newRow(name) << parameter << parameter.left(35);
 }
 } // namespace
 
@@ -218,15 +225,9 @@
         << "QF:" + QByteArray("\xF0\x9F\x98\x80").repeated(40)
         << "QF:" + QByteArray("\xF0\x9F\x98\x80").repeated(32);
     // Not valid UTF-8, so every byte counts as one character.
-    QTest::newRow("overlong forms are bytes")
-        << "QF:" + QByteArray("\xE0\x80\x80").repeated(20)
-        << "QF:" + QByteArray("\xE0\x80\x80").repeated(20).left(32);
-    QTest::newRow("surrogates are bytes")
-        << "QF:" + QByteArray("\xED\xA0\x80").repeated(20)
-        << "QF:" + QByteArray("\xED\xA0\x80").repeated(20).left(32);
-    QTest::newRow("above U+10FFFF are bytes")
-        << "QF:" + QByteArray("\xF4\x90\x80\x80").repeated(20)
-        << "QF:" + QByteArray("\xF4\x90\x80\x80").repeated(20).left(32);
+    addByteCountedRow("overlong forms are bytes", QByteArray("\xE0\x80\x80"));
+    addByteCountedRow("surrogates are bytes", QByteArray("\xED\xA0\x80"));
+    addByteCountedRow("above U+10FFFF are bytes", QByteArray("\xF4\x90\x80\x80"));
     // Thirty-three x's and two bytes of an unfinished three-byte character make 35 bytes, just at
     // the limit, so nothing is cut.
     QTest::newRow("a character cut off at the end is bytes")
